When a line in the middle of vantor output is refused, the message quotes the line and lists the three accepted forms, but it does not say which part is wrong. A nan velocity, a missing field and a bad NO_ROOT status all read the same. The refusal for a disagreeing radius names the earlier line but gives neither radius. Make each of these refusals state its cause: the field or field count that does not fit, or both radii. Which lines are accepted must not change, and the present wording should stay at the start of each message.

ParseVantorLine answers with a std::optional, so every failure comes back as the same std::nullopt. Its first check combines three different failures in one condition: too few fields, a bad frequency and a bad velocity. The NO_ROOT check combines five conditions in the same way. By the time ReadVantorOutput throws, the cause is lost, and all it can do is list the accepted forms and quote the line.

That matters because of how the reader is reached. The program calls IsVantorLine on the first line of an input and calls ReadVantorOutput only if that succeeds. A refused line therefore probably sits further down, in an input already recognised as vantor output. Being told there that it is "not a line of vantor output" helps little, because the user wants to know which value to look at.

Take an input whose first line is "10 200 2" and whose second is "12 nan 1.7". ParseDouble accepts nan, but Number also requires std::isfinite, so the second line is refused. Today the message ends with the quoted line. With the change, the same text is followed by a colon and: the velocity "nan" is not a finite number.

The cause should come from the parser itself. A separate function that examines a line after it has been refused would leave ParseVantorLine alone, but it would repeat every condition. The two copies could then drift apart, until a line is refused for one reason and explained by another. If each condition carries its own text at the point where it fails, the explanation cannot contradict the decision.

I keep the std::optional return type and add a std::string pointer for the cause. Output pointers are already the convention here, in Number and in the textio conversions, and the code that uses the parsed line can stay as it is. A struct holding both the line and the cause would also work, but every successful return would have to build it. A small lambda, refuse, stores the text and returns std::nullopt, so most checks stay on one line. IsVantorLine passes a string and ignores it, since a line of some other kind is no error there.

Precise causes need the checks in a slightly different order. The NO_ROOT mark is now tested right after the frequency and the velocity, before the number of fields is settled. Otherwise "10 999.0 NO_ROOT 1", which has four fields, would be reported as simply too long, when what it lacks is the observed value. With the mark recognised first, the message says that the line has 4 fields and a NO_ROOT line has 5. Any other line with more than three fields, once its frequency and velocity have passed, is told that only a NO_ROOT line may have more.

This order must not change which lines are accepted. A three-field line ending in NO_ROOT is refused today, because that text is neither SINGULAR_POINT nor a number, and it is still refused, now for its field count. A five-field line needs the mark, the velocity kNoRootVelocity, a status that ParseInt32 accepts and a value that ParseDouble accepts, both before and after. Root and singular lines still need exactly three fields. The observed value may still be nan, because it goes through ParseDouble and not through Number.

The quoted fields come from outside data, so they go through Shown, as the whole line already does. Shown quotes its text, renders control bytes visibly and cuts long text to 64 characters. When a long line is cut, naming the field separately helps even more, because the faulty value may lie beyond the cut. A status can also fail for being too large, so the text says "32-bit integer", which is true of both failures of ParseInt32.

The radius refusal has a similar gap. It names the line that set the radius, but the user has to work out both radii by hand to see whether two runs were joined or a digit is wrong. After "10 200 2" the radius is 200/(2*10), that is 10 m. A following "10 200 1" gives 20 m, and the difference of 10 is far above the allowed 0.001. The present message stops at "different radii", while the new one goes on with "(10 m there, 20 m here)".

Those radii need a sensible number format. std::to_string always prints six decimals, which shows 10 as 10.000000 and loses digits for very small values. Metres uses std::snprintf with six significant digits instead. Rounding to six digits changes a value by at most 5e-6 of itself, while a refusal needs a relative difference above kRadiusAgreement, which is 1e-4. Two radii in a refusal therefore never print alike.

Both messages keep their present text and only gain an ending. Anything that looks for the existing phrases or the line number still finds them, whereas a comparison with the complete message would need updating, and that still has to be checked. The acceptance rule, the radius tolerance and the exception type textio::InputError are unaffected. The leading comment should mention that a refusal states its cause, since that becomes part of the parser's job.

Tests should pin one refusal per cause: two fields, a non-numeric frequency, a nan velocity, an unknown third value, four fields without the mark, and NO_ROOT lines with a wrong field count, a velocity other than 999.0, a bad status or a bad observed value. Each should check both the old opening and the new ending. A radius case should expect both 10 m and 20 m. The three accepted forms need cases as well, including a NO_ROOT line whose observed value is nan, to show that IsVantorLine still returns true for them.

@@ -3,10 +3,16 @@
  * and NO_ROOT lines are kept apart and break the line drawn through the roots. The third value of
  * each root line yields the ring radius: the first finite positive radius is kept, and every later
  * one must agree within kRadiusAgreement relative to it. The lines reach the parser through
- * ForEachResultLine, together with the ReadInput being filled.
+ * ForEachResultLine, together with the ReadInput being filled. A refusal states its cause: the
+ * field or field count that does not fit any form, or the two radii that disagree.
  */
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ratio_inversion/vantor_format.h"
 #include "result_plot/readers.h"
@@ -22,6 +28,14 @@
 // (9 significant, computed in single precision).
 constexpr double kRadiusAgreement = 1e-4;
 
+// A radius as messages show it: six digits tell apart any two radii that
+// differ by more than kRadiusAgreement.
+std::string Metres(double radius) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g m", radius);
+  return text;
+}
+
 struct VantorLine {
   enum class Form { kRoot, kSingular, kNoRoot } form;
   double f = 0.0;
@@ -32,33 +46,52 @@
 // Only finite values count as numbers here.
 bool Number(std::string_view field, double* out) { return textio::ParseDouble(field, out) && std::isfinite(*out); }
 
-std::optional<VantorLine> ParseVantorLine(std::string_view text) {
+// The parsed line, or nullopt with *problem saying what keeps `text` from being one.
+std::optional<VantorLine> ParseVantorLine(std::string_view text, std::string* problem) {
+  const auto refuse = [problem](std::string why) {
+    *problem = std::move(why);
+    return std::nullopt;
+  };
   const std::vector<std::string_view> f = Fields(text);
+  const std::string count = std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields");
   // The line starts as a root and is relabelled only when it matches the singular or the no-root
   // shape.
   VantorLine line{VantorLine::Form::kRoot};
-  // All three forms need the first two fields to be finite numbers.
-  if (f.size() < 3 || !Number(f[0], &line.f) || !Number(f[1], &line.v)) return std::nullopt;
-  if (f.size() == 3 && f[2] == vantor::kSingularPoint) {
+  // All three forms need at least three fields, the first two of them finite numbers.
+  if (f.size() < 3) return refuse("it has " + count + ", and every form has at least 3");
+  if (!Number(f[0], &line.f)) return refuse("the frequency " + Shown(f[0]) + " is not a finite number");
+  if (!Number(f[1], &line.v)) return refuse("the velocity " + Shown(f[1]) + " is not a finite number");
+  if (f[2] == vantor::kNoRoot) {
+    // The no-root form needs exactly five fields: kNoRootVelocity as the velocity, the NO_ROOT
+    // token, an integer status and a number. The status and the number are checked but not kept.
+    if (f.size() != 5) return refuse("it has " + count + ", and a NO_ROOT line has 5");
+    if (line.v != vantor::kNoRootVelocity) {
+      return refuse("the velocity " + Shown(f[1]) + " is not the 999.0 of a NO_ROOT line");
+    }
+    int32_t status = 0;
+    if (!textio::ParseInt32(f[3], &status)) return refuse("the status " + Shown(f[3]) + " is not a 32-bit integer");
+    double observed = 0.0;
+    if (!textio::ParseDouble(f[4], &observed)) {
+      return refuse("the observed value " + Shown(f[4]) + " is not a number");
+    }
+    line.form = VantorLine::Form::kNoRoot;
+    return line;
+  }
+  if (f.size() != 3) return refuse("it has " + count + ", and only a NO_ROOT line has more than 3");
+  if (f[2] == vantor::kSingularPoint) {
     line.form = VantorLine::Form::kSingular;
     return line;
   }
-  if (f.size() == 3 && Number(f[2], &line.ratio)) return line;
-  int32_t status = 0;
-  double observed = 0.0;
-  // The no-root form needs exactly five fields: kNoRootVelocity as the velocity, the NO_ROOT
-  // token, an integer status and a number. The status and the number are checked but not kept.
-  if (f.size() == 5 && line.v == vantor::kNoRootVelocity && f[2] == vantor::kNoRoot &&
-      textio::ParseInt32(f[3], &status) && textio::ParseDouble(f[4], &observed)) {
-    line.form = VantorLine::Form::kNoRoot;
-    return line;
-  }
-  return std::nullopt;
+  if (Number(f[2], &line.ratio)) return line;
+  return refuse("the third value " + Shown(f[2]) + " is not a finite number, SINGULAR_POINT or NO_ROOT");
 }
 
 }  // namespace
 
-bool IsVantorLine(std::string_view line) { return ParseVantorLine(line).has_value(); }
+bool IsVantorLine(std::string_view line) {
+  std::string problem;  // not used: a line of another kind is no error here
+  return ParseVantorLine(line, &problem).has_value();
+}
 
 ReadInput ReadVantorOutput(const std::string& source, const std::vector<TextLine>& lines) {
   ReadInput read{DispersionCurve{source, {}, {}, {}, std::nullopt}, std::nullopt, 0};
@@ -66,13 +99,14 @@
   long radius_line = 0;
   bool gap = false;  // a line without a root since the last root
   ForEachResultLine(lines, &read, [&](const TextLine& text) {
-    const std::optional<VantorLine> line = ParseVantorLine(text.text);
+    std::string problem;
+    const std::optional<VantorLine> line = ParseVantorLine(text.text, &problem);
     if (!line) {
       throw textio::InputError(AtLine(source, text.number,
                                       "not a line of vantor output (frequency velocity velocity/(radius*frequency), "
                                       "frequency velocity SINGULAR_POINT, or frequency 999.0 NO_ROOT status "
                                       "observed): " +
-                                          Shown(text.text)));
+                                          Shown(text.text) + ": " + problem));
     }
     switch (line->form) {
       case VantorLine::Form::kRoot: {
@@ -92,7 +126,8 @@
           throw textio::InputError(
               AtLine(source, text.number,
                      "the third value is not velocity/(radius*frequency) with the radius of line " +
-                         std::to_string(radius_line) + ": not vantor output, or lines of runs with different radii"));
+                         std::to_string(radius_line) + ": not vantor output, or lines of runs with different radii (" +
+                         Metres(*curve.radius) + " there, " + Metres(radius) + " here)"));
         }
         break;
       }
